When a save runs out of memory while a packed record is being compressed, the context reports CTM_LZMA_ERROR, the same code as for a real coding failure. That sends the caller looking for a codec problem when the machine is only short of memory. CtmWritePacked should leave CTM_OUT_OF_MEMORY when the output buffer cannot be made, or when zlib or liblzma says that it ran out of memory. Other compression failures should keep CTM_LZMA_ERROR. CtmZlibCompress and CtmLzmaCompress must keep their signatures and still return false on any failure.

CtmWritePacked chooses between CtmZlibCompress and CtmLzmaCompress by context->codec and keeps the answer in a bool named packed. When packed is false it sets context->error to CTM_LZMA_ERROR, whatever went wrong. The cause is lost one level down. Both compressors catch std::bad_alloc from output->resize(capacity) and return false, and both also return false for any result other than Z_OK or LZMA_OK. By the time CtmWritePacked sees the value, a full heap and a refused compression level look the same.

Memory can run out in two ways here, and both should count. One is the output vector, which is sized to the full capacity before any compression starts. The other is the codec's own working memory: compress2 answers Z_MEM_ERROR and lzma_raw_buffer_encode answers LZMA_MEM_ERROR when they cannot allocate their state. That second way is a realistic one, because the LZMA encoder's window and match finder can need far more than a small record's output buffer. Handling only the bad_alloc case would leave the more demanding allocation misreported.

The return type of the two compressors cannot simply change. They are declared as bool in the internal header, and the stream tests call them directly and expect false when the capacity is 4 bytes. So I move the two bodies into file-local functions, ZlibEncode and LzmaEncode, which return a CTMenum, and keep the public names as thin wrappers that compare that result with CTM_NONE. CtmWritePacked calls the local functions directly and copies their result into context->error.

A cheaper idea is to reserve the payload buffer in CtmWritePacked and report that failure there. It would cover the vector but not the codec's own allocations, so I reject it. A dedicated enum for the outcome is another option. However, the only results that matter are success, CTM_OUT_OF_MEMORY and CTM_LZMA_ERROR, and the existing error codes already say exactly that. A separate enum would only have to be translated back in the one place that uses it.

Take a record whose capacity is 13000 bytes, on a heap that cannot provide them. Today output->resize(13000) throws, the catch returns false, and the context ends with CTM_LZMA_ERROR. With the new lines the catch returns CTM_OUT_OF_MEMORY and CtmWritePacked stores that code. If the vector is made but compress2 returns Z_MEM_ERROR, the present result is again CTM_LZMA_ERROR, and the new result is CTM_OUT_OF_MEMORY.

Now take a call that fails for another reason: a direct CtmZlibCompress with capacity 4 on input that does not fit. compress2 returns Z_BUF_ERROR, ZlibEncode maps it to CTM_LZMA_ERROR, and the wrapper still returns false. The LZMA path behaves likewise, since LZMA_BUF_ERROR is neither LZMA_OK nor LZMA_MEM_ERROR. A level above 9 is still refused by LzmaEncode before any buffer is made, and CtmWritePacked still reports it as CTM_LZMA_ERROR. Using that code for zlib failures too is what CtmWritePacked already does, so I keep it.

On success nothing in the written record changes. The arguments passed to the codecs are the same, the output is trimmed to the produced length as before, and the five property bytes are filled only after LZMA has succeeded. On failure CtmWritePacked still returns before it writes the payload size, so no part of the record reaches the stream. The one difference a caller can observe is the error code after memory ran out. The body writers only test the bool from CtmWritePacked, so they should need no change, though whether anything further up overwrites the code still has to be checked.

A test should pin down that a failed output allocation during CtmWritePacked leaves CTM_OUT_OF_MEMORY for each codec, and that level 10 with the LZMA codec still leaves CTM_LZMA_ERROR. The first needs an operator new that fails on demand, and reaching the codecs' internal allocations probably needs a process memory limit, because compress2 takes no allocator and the encoder is called with a null one. The existing checks with capacity 4 already guard the wrappers.

@@ -569,26 +569,29 @@
   }
 }
 
-bool CtmZlibCompress(const uint8_t* input, size_t size, CTMuint level, size_t capacity,
-                     std::vector<uint8_t>* output) {
+namespace {
+
+// The payload coders give CTM_NONE, CTM_OUT_OF_MEMORY when the output buffer or the
+// codec's own memory cannot be made, or CTM_LZMA_ERROR for any other failure.
+CTMenum ZlibEncode(const uint8_t* input, size_t size, CTMuint level, size_t capacity,
+                   std::vector<uint8_t>* output) {
   try {
     output->resize(capacity);
   } catch (const std::bad_alloc&) {
-    return false;
+    return CTM_OUT_OF_MEMORY;
   }
   uLongf length = static_cast<uLongf>(capacity);
-  if (compress2(output->data(), &length, input, static_cast<uLong>(size),
-                static_cast<int>(level)) != Z_OK) {
-    return false;
-  }
+  const int result = compress2(output->data(), &length, input, static_cast<uLong>(size),
+                               static_cast<int>(level));
+  if (result != Z_OK) return result == Z_MEM_ERROR ? CTM_OUT_OF_MEMORY : CTM_LZMA_ERROR;
   output->resize(length);
-  return true;
-}
-
-bool CtmLzmaCompress(const uint8_t* input, size_t size, CTMuint level, size_t capacity,
-                     std::vector<uint8_t>* output, uint8_t properties[5]) {
+  return CTM_NONE;
+}
+
+CTMenum LzmaEncode(const uint8_t* input, size_t size, CTMuint level, size_t capacity,
+                   std::vector<uint8_t>* output, uint8_t properties[5]) {
   lzma_options_lzma options;
-  if (level > 9 || lzma_lzma_preset(&options, level)) return false;
+  if (level > 9 || lzma_lzma_preset(&options, level)) return CTM_LZMA_ERROR;
   // The level's window, shrunk to the smallest 2^n or 3 × 2^n (at least 4 KiB) that
   // holds the whole input.
   uint32_t dictionary = level <= 5 ? (1u << (level * 2 + 14)) : level == 6 ? (1u << 25)
@@ -622,17 +625,28 @@
   try {
     output->resize(capacity);
   } catch (const std::bad_alloc&) {
-    return false;
+    return CTM_OUT_OF_MEMORY;
   }
   size_t written = 0;
-  if (lzma_raw_buffer_encode(filters, nullptr, input, size, output->data(), &written,
-                             capacity) != LZMA_OK) {
-    return false;
-  }
+  const lzma_ret result = lzma_raw_buffer_encode(filters, nullptr, input, size, output->data(),
+                                                 &written, capacity);
+  if (result != LZMA_OK) return result == LZMA_MEM_ERROR ? CTM_OUT_OF_MEMORY : CTM_LZMA_ERROR;
   output->resize(written);
   properties[0] = static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
   for (int i = 0; i < 4; ++i) properties[1 + i] = static_cast<uint8_t>(options.dict_size >> (8 * i));
-  return true;
+  return CTM_NONE;
+}
+
+}  // namespace
+
+bool CtmZlibCompress(const uint8_t* input, size_t size, CTMuint level, size_t capacity,
+                     std::vector<uint8_t>* output) {
+  return ZlibEncode(input, size, level, capacity, output) == CTM_NONE;
+}
+
+bool CtmLzmaCompress(const uint8_t* input, size_t size, CTMuint level, size_t capacity,
+                     std::vector<uint8_t>* output, uint8_t properties[5]) {
+  return LzmaEncode(input, size, level, capacity, output, properties) == CTM_NONE;
 }
 
 void CtmSetLzmaDecodeAllocatorForTesting(const lzma_allocator* allocator) {
@@ -691,16 +705,16 @@
   }
   std::vector<uint8_t> payload;
   uint8_t properties[5] = {0, 0, 0, 0, 0};
-  bool packed;
+  CTMenum result;
   if (context->codec == CTM_CODEC_ZLIB) {
-    packed = CtmZlibCompress(planes.data(), planes.size(), context->compressionLevel,
-                             static_cast<size_t>(capacity), &payload);
+    result = ZlibEncode(planes.data(), planes.size(), context->compressionLevel,
+                        static_cast<size_t>(capacity), &payload);
   } else {
-    packed = CtmLzmaCompress(planes.data(), planes.size(), context->compressionLevel,
-                             static_cast<size_t>(capacity), &payload, properties);
-  }
-  if (!packed) {
-    context->error = CTM_LZMA_ERROR;
+    result = LzmaEncode(planes.data(), planes.size(), context->compressionLevel,
+                        static_cast<size_t>(capacity), &payload, properties);
+  }
+  if (result != CTM_NONE) {
+    context->error = result;
     return false;
   }
   CtmWriteUint(context, static_cast<CTMuint>(payload.size()));
